The test of ending a range session unless it works on a given layer checks just one thing per row: whether the session is still open. An ending that kept the session but wiped its marker, message or slider drag would pass. For a kept session, the test should confirm that its state stands and nothing is announced. For an ended session, it should confirm that its state is cleared.

The loop opens a range session for each row, calls `endRangeMaskSessionUnlessLayer` with the row's layer, and compares `!model().rangeMaskEditing()` with `c.ends`. That one property decides the row. The session is more than that property, though: the model also holds a marker point, a moving contribution, a message with its error flag, a sampling generation, a slider gesture, a parked quiet point and the date of the last recipe edit. The present check sees none of these, so a partly cleared kept session looks the same as an untouched one.

Take a row whose `sessionLayer` and `given` are the same id, with `ends` false. If the ending dropped `rangeMaskMessage` before it compared the layers, `rangeMaskEditing()` would still hold a value, `!model().rangeMaskEditing()` would be false, and the present check would pass. With the new checks the message's name is missing from the list taken afterwards, so the comparison with the list taken before the call fails, and the recorder holds a change where it should hold none. Now take the last row, where the session has no layer and a layer is given, with `ends` true. The present check is satisfied once the session is gone. The new one expects an empty list, so a slider gesture left behind fails and appears by name.

I want the state as a list of property names instead of nine separate expectations in the loop. The fixture already has `brushActive()` as a small question about the brush, so a similar helper for the range session fits beside it. A list compared with `EXPECT_EQ` prints which property differs, which a single boolean could not do. The helper takes each value through a generic lambda, because the optionals and the plain error flag can all be tested in an `if`.

For a kept row I compare with the list taken just before the call rather than with a fixed list, so the expectation is exactly that the call changes nothing. That list only shows whether each property holds something, not which value it holds. The `PropertyChangeRecorder` closes most of that gap, since it counts every announced change, including one value replaced by another. It has to be created after the set-up, otherwise it would record the opening of the session. For an ended row the recorder must hold at least one change, because `rangeMaskEditing` goes from a value to none.

The parked quiet point is probably not set by `openARangeSession`, so the loop sets it itself. It stands for renders held back during a drag, and a kept session should go on holding them. The closing `endRangeMaskSession()` stays at the end of the loop body, after the new checks, so its own announcements do not affect them. It should also clear the parked point before the next row. No production code has to change, because the expectations only spell out what keeping or ending a session already means.

@@ -134,6 +134,27 @@
 
     bool brushActive() { return model().activeMaskCanvasTool() || model().activeBrushComponentID(); }
 
+    // The names of the range session's properties that hold something now, always in the same
+    // order, so that a failed comparison prints which one was lost or left behind.
+    Strings rangeStateStanding()
+    {
+        Strings standing;
+        const auto note = [&standing](const auto& value, const char* name) {
+            if (value)
+                standing.push_back(name);
+        };
+        note(model().rangeMaskEditing(), "rangeMaskEditing");
+        note(model().rangeMaskMarkerSourcePoint(), "rangeMaskMarkerSourcePoint");
+        note(model().rangeMaskMovingContributionID(), "rangeMaskMovingContributionID");
+        note(model().rangeMaskMessage(), "rangeMaskMessage");
+        note(model().rangeMaskMessageIsError(), "rangeMaskMessageIsError");
+        note(model().rangeMaskSamplingGeneration(), "rangeMaskSamplingGeneration");
+        note(model().rangeMaskSliderGesture(), "rangeMaskSliderGesture");
+        note(model().parkedQuietPoint(), "parkedQuietPoint");
+        note(model().lastRecipeEditDate(), "lastRecipeEditDate");
+        return standing;
+    }
+
     test::ModelTestBench bench;
     Uuid frame;
     // These ids are not added to the frame's recipe, so the endings are tested on the tools' state
@@ -357,8 +378,17 @@
     };
     for (const Case& c : cases) {
         openARangeSession(c.sessionLayer);
+        // Renders held back by a drag stay held while the session is kept.
+        model().setParkedQuietPoint(frame);
+        const Strings opened = rangeStateStanding();
+        test::PropertyChangeRecorder recorder(model());
+
         model().endRangeMaskSessionUnlessLayer(c.given);
+
         EXPECT_EQ(!model().rangeMaskEditing(), c.ends) << c.what;
+        // A kept session is left wholly alone; an ended one leaves nothing of itself behind.
+        EXPECT_EQ(rangeStateStanding(), c.ends ? Strings() : opened) << c.what;
+        EXPECT_EQ(recorder.changes().empty(), !c.ends) << c.what;
         // Closes the sessions the row was meant to keep, so the next row starts without one.
         model().endRangeMaskSession();
     }
